The range copy tests leave gaps around what keeps long copies fast. Read sizes for stereo 8-bit and stereo 24-bit audio are not pinned, so a copy could fall back to smaller reads unnoticed. The whole-file shortcut is not tried on a file larger than the scratch buffer, nor on ranges that miss the whole file by one frame. Please cover these cases; copying itself stays as it is.

A range copy is fast for two reasons: it reads in blocks as large as the scratch buffer allows, and it skips the block loop when a whole file goes into the same container type. The table pins both, but unevenly. The rows for partial ranges expect 65536 frames for stereo 16-bit, 131072 for mono 16-bit and 262144 for mono 8-bit. No row expects a read size for stereo 8-bit or for stereo 24-bit. A slip in how the channel count and the sample size combine could therefore halve the reads for those formats, and the copied frames would still be right.

The shortcut has a similar gap. Its row copies 5000 mono 16-bit frames, which is 10000 bytes and far below the 262144 bytes of the scratch buffer. I add a stereo 24-bit file of 100000 frames, or 600000 bytes, so that the byte copy has to handle more than one bufferful and still makes no stream read. I also add two ranges that miss the whole file by one frame, 1 to 5000 and 0 to 4999. Both must go through the block loop with a single read of 4999 frames. If the shortcut looked only at the end of the range, 1 to 5000 would be copied as a whole file, and no present row has a range that starts after frame 0 and ends at the file's length.

For the read sizes I prefer a separate test over more rows. It goes through one and two channels with one, two and three bytes per sample, and it derives the full read from kScratchLargeBytes by doubling a frame count while the result still fits. The expectation then states the rule itself, whereas a literal in a row only records its result. The literal rows stay, because they would expose a mistake in that derivation.

For stereo 24-bit, a frame takes 6 bytes. The doubling stops at 32768 frames, or 196608 bytes, because 65536 frames would need 393216. The range is one frame longer than a full read, so the expected reads are 32768 and 1. A copy that used blocks of 16384 frames would log 16384, 16384 and 1, and the new test would fail, while the present rows do not exercise that format's block size. For stereo 8-bit the full read is 131072 frames, which fills the buffer exactly, so the comparison has to accept equality.

The range starts at frame 1 and runs to the end of the file, so the whole-file shortcut cannot apply in any format. The test also compares the copied frames with the source, because the last frame lies just past the block boundary, where a wrong offset would show. The read log and the warnings are static and the file names repeat, so each format starts by clearing the log and removing both files. The warnings need no clearing, since every copy is expected to finish without one.

@@ -59,6 +59,11 @@
     const Case cases[] = {
         {"whole file, same container", 1, 2, 5000, 0, 5000, "copy.wav", true, {}},
         {"whole file into AIFF", 1, 2, 5000, 0, 5000, "copy.aif", false, {5000}},
+        // 600000 bytes, more than the scratch buffer holds, and still no stream read.
+        {"long whole file, same container", 2, 3, 100000, 0, 100000, "copy.wav", true, {}},
+        // One frame short at either end is no longer the whole file.
+        {"all but the first frame", 1, 2, 5000, 1, 5000, "copy.wav", false, {4999}},
+        {"all but the last frame", 1, 2, 5000, 0, 4999, "copy.wav", false, {4999}},
         {"stereo 16-bit", 2, 2, 210000, 0, 200000, "copy.wav", false, {65536, 65536, 65536, 3392}},
         {"mono 16-bit from the middle", 1, 2, 300000, 1000, 263144, "copy.wav", false, {131072, 131072}},
         {"mono 8-bit", 1, 1, 300000, 10, 290000, "copy.wav", false, {262144, 27846}},
@@ -98,6 +103,31 @@
     }
 }
 
+// Small reads would slow a long copy without changing its result, so the read size is checked for
+// mono and stereo in each sample size.
+TEST_F(RangeCopyTest, AFullReadIsTheLargestPowerOfTwoThatFitsTheScratchBuffer)
+{
+    for (const int16_t channels : {int16_t(1), int16_t(2)}) {
+        for (const int16_t bytes_per_sample : {int16_t(1), int16_t(2), int16_t(3)}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bytes_per_sample) + " bytes");
+            int32_t full = 1;
+            while (full * 2 * channels * bytes_per_sample <= kScratchLargeBytes) full *= 2;
+            Interceptor::reads.clear();
+            std::filesystem::remove(host / "copy.wav");
+            std::filesystem::remove(host / "take.wav");
+            AudioFileRecord* file = make_file("take.wav", channels, bytes_per_sample, full + 2);
+            ASSERT_NE(file, nullptr);
+            // Starting at frame 1 rules out the whole-file shortcut and leaves one frame more than
+            // a full read.
+            EXPECT_EQ(copy(file, 1, full + 2, "copy.wav"), 1);
+            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(Interceptor::reads, (std::vector<int32_t>{full, 1}));
+            EXPECT_EQ(frames_of("copy.wav", 0, full + 1), frames_of("take.wav", 1, full + 1));
+            delete_audio_file_and_segments(file);
+        }
+    }
+}
+
 TEST_F(RangeCopyTest, AFailureStopsTheCopyWithItsText)
 {
     struct Case {
